The stop-during-transfer test accepts channel 3 as correctly written when only its first key byte is the new one. A stop that left the new first byte beside the old second byte would pass unnoticed. The test should insist that both bytes change together, wherever the stop falls. It should also confirm that learned transmitters, the other channels' key bytes and the function names survive, that an uncut transfer leaves no journal behind, and that some stops really exercise completion. A stop requested before the transfer begins should leave the gateway exactly as it was.

The weak point is `holdsIntended`. It compares the names text with `intended` and then looks at `customByte1` of channel 3 alone. `customByte2` is never compared there, although the key codes given to that channel, `{2, 3, 0, 0}`, determine both bytes. The program treats the two bytes as one unit: `I2cLink::StopDeferral` exists so that a channel's two key bytes both go out even when a stop has been requested. A test about stops is where that promise should be checked.

Here is a concrete case. Channel 3 starts with the pair 0x44 and 0x66, and the edit means it to become 0x32 and 0x00. Suppose a stop let the first byte out and held back the second, so that the gateway held 0x32 and 0x66. With the intended names in place, the present `holdsIntended` returns true, because 0x32 is all it asks for. In the loop, the branch without a kept journal would then accept that gateway as finished. With `customByte2 == 0x00` added to the condition, the same state gives false and the check fails.

The value 0x00 follows from the values the test already relies on. The codes 2 and 3 for the first two keys give 0x32, so each byte carries two codes, and the remaining two codes are both 0. Because these two are equal, I do not have to assume which half of the second byte belongs to which key.

Tightening `holdsIntended` is not enough on its own. When a journal is kept, the loop connects again and completes the transfer before it looks at the result, so a split pair would be repaired before anybody saw it. I therefore want a check directly after `transferConfigurationCommand`, next to the existing check of the transceiver's mode. `keyPairIsWhole` accepts 0x44 with 0x66, or 0x32 with 0x00, and nothing else. For the split 0x32 and 0x66 it returns false at the exact report position where the stop came, and the failure message names that position.

A second gap is what the transfer has no business touching. When a journal is kept, nothing compares the remaining state, and after the completing connect only the names text and channel 3 are judged. `holdsTheRest` closes this. It copies the gateway state, puts channel 3's two key bytes back to their starting values, and then compares the whole channel array with that of `namedGateway`, so a lost transmitter or a changed key byte on another channel shows up. It also compares the function names at 0x1C00 with the default block. I call it both after the transfer and after the completion.

I considered comparing the complete `GatewayState` with a constructed expected state. That would also cover the EEPROM bytes behind the names text, and whether the writer pads its last piece is something I would have to assume. Limiting the comparison to the channels and the function names keeps the check to things that a channel transfer clearly leaves alone.

The loop also has a way of passing while testing little. If every position ended without a kept journal, `continue` would skip the completion each time and the test would still be green. I count the positions that reach the second connect in `completed` and require at least one. That must hold today: a stop that arrives with the first write that changes something leaves a gateway that is neither the original nor the intended one, because the names and the key bytes are separate writes. The existing check allows such a state only when a journal was kept.

The uncut run deserves one more check too. `WriteJournal` documents that its file goes once every write is done, so after `transfer(0)` there should be no unfinished transfer for the interface. Without that check, a leftover journal from the uncut run would only show itself indirectly, through the stopped runs that follow it.

The remaining case is a stop that is already set when the transfer command starts. The loop begins at position 1, so its stop always arrives as a report is about to go out. The new test connects, makes the same edits, takes a copy of the gateway state, requests the stop and only then runs the command. The state must equal the copy, both after the command and after `leave`. I do not check the number of reports there, because the resting mode is still allowed out and the exact count is not what matters.

That test needs the same rename and key codes as `transfer`, so I move those assignments into `editChannels`, which also sets `intended`. The alternative, a special position value meaning "before everything", would overload a parameter in which 0 already means never. `transfer` still connects first, then edits, and then counts its reports from the same point, so the positions that the loop walks through do not shift.

Everything runs for both interface classes, because the new test uses the same parameterised fixture. The helpers return bool like `holdsIntended`, so each call in the loop or in `transfer` can attach the report position in the usual way. The existing checks all stay, and the only one whose meaning changes is `holdsIntended`, which becomes stricter.

@@ -43,14 +43,21 @@
     StopDuringTransfer() { kit.addInterface(GetParam(), "00001A2B", namedGateway()); }
     GatewayState& gateway() { return kit.simInterface(0).gateway()->state(); }
 
-    // Renames channel 1 and gives channel 3 new key codes; the stop comes before request
-    // report `position` of the transfer (0: never). Gives the reports the transfer sent.
+    // Renames channel 1 and gives channel 3 new key codes, in the program only; the gateway
+    // learns of it by a transfer.
+    void editChannels(Program& program) {
+        ConfigurationModel& model = program.session.model();
+        model.channels[0].transmitterName = QStringLiteral("Flur im Erdgeschoss");
+        model.channels[2].keyCodes = {2, 3, 0, 0};
+        intended = buildChannelNamesText(model.channels);
+    }
+
+    // Transfers the edited channels; the stop comes before request report `position` of the
+    // transfer (0: never). Gives the reports the transfer sent.
     std::size_t transfer(int position) {
         Program program(kit, clock, folder.path());
         ConnectionFlow(program.session).connectGateway();
-        program.session.model().channels[0].transmitterName = QStringLiteral("Flur im Erdgeschoss");
-        program.session.model().channels[2].keyCodes = {2, 3, 0, 0};
-        intended = buildChannelNamesText(program.session.model().channels);
+        editChannels(program);
         const std::size_t before = program.faulting.requests();
         std::size_t stoppedAt = 0;
         if (position > 0) {
@@ -65,15 +72,37 @@
             // select and two key bytes) and the resting mode go out; nothing else.
             EXPECT_LE(program.faulting.requests() - stoppedAt, 7U) << "stopped before report " << position;
         }
+        // Looked at before the next connect, which could mend a split pair unseen.
+        EXPECT_TRUE(keyPairIsWhole()) << "stopped before report " << position;
+        EXPECT_TRUE(holdsTheRest()) << "stopped before report " << position;
         EXPECT_EQ(kit.simInterface(0).gateway()->transceiver().mode(), 2)
             << "stopped before report " << position;
         ConnectionFlow(program.session).leave();
         return program.faulting.requests() - before;
     }
 
+    // Channel 3 has its old key bytes or its new ones, never one byte of each.
+    bool keyPairIsWhole() {
+        const TransceiverChannel& channel = gateway().channels[2];
+        return (channel.customByte1 == 0x44 && channel.customByte2 == 0x66) ||
+               (channel.customByte1 == 0x32 && channel.customByte2 == 0x00);
+    }
+
+    // What the transfer does not mean to change is as it was: the learned transmitters, the key
+    // bytes of every channel but 3, and the function names.
+    bool holdsTheRest() {
+        const GatewayState original = namedGateway();
+        auto channels = gateway().channels;
+        channels[2].customByte1 = original.channels[2].customByte1;
+        channels[2].customByte2 = original.channels[2].customByte2;
+        const QString& names = defaultGermanNamesBlock();
+        return channels == original.channels &&
+               textAt(gateway(), 0x1C00, static_cast<int>(names.size())) == names;
+    }
+
     bool holdsIntended() {
         return textAt(gateway(), 0, static_cast<int>(intended.size())) == intended &&
-               gateway().channels[2].customByte1 == 0x32;
+               gateway().channels[2].customByte1 == 0x32 && gateway().channels[2].customByte2 == 0x00;
     }
 
     VirtualClock clock;
@@ -85,7 +114,9 @@
 TEST_P(StopDuringTransfer, EndsAtTheNextSafePointAndTheNextConnectCompletesWhatWasCut) {
     const std::size_t whole = transfer(0);
     EXPECT_TRUE(holdsIntended());
+    EXPECT_FALSE(WriteJournal(folder.path()).unfinished("00001A2B"));
     ASSERT_GT(whole, 20U);
+    int completed = 0;
     for (int position = 1; position <= static_cast<int>(whole); ++position) {
         kit.simInterface(0).gateway()->state() = namedGateway();
         const GatewayState original = gateway();
@@ -95,14 +126,30 @@
             EXPECT_TRUE(gateway() == original || holdsIntended()) << "stopped before report " << position;
             continue;
         }
+        ++completed;
         Program next(kit, clock, folder.path());
         next.user.answers = {UserAnswer::Yes};
         ConnectionFlow(next.session).connectGateway();
         EXPECT_TRUE(holdsIntended()) << "stopped before report " << position;
         EXPECT_FALSE(WriteJournal(folder.path()).unfinished("00001A2B"))
             << "stopped before report " << position;
+        EXPECT_TRUE(holdsTheRest()) << "stopped before report " << position;
         ConnectionFlow(next.session).leave();
     }
+    // Some stops did cut the transfer short, so that the completion above was put to the test.
+    EXPECT_GT(completed, 0);
+}
+
+TEST_P(StopDuringTransfer, AskedBeforeTheTransferLeavesTheGatewayAsItWas) {
+    Program program(kit, clock, folder.path());
+    ConnectionFlow(program.session).connectGateway();
+    editChannels(program);
+    const GatewayState original = gateway();
+    program.stop.request(2);
+    ConfigurationWriter(program.session).transferConfigurationCommand();
+    EXPECT_TRUE(gateway() == original);
+    ConnectionFlow(program.session).leave();
+    EXPECT_TRUE(gateway() == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaceClasses, StopDuringTransfer,
